PreviewView fails silently or badly when it is given input it cannot use. A picture without a painter, or with bounds that are not finite, is accepted as if it were good. A non-finite page area becomes the frame, and a NaN zoom factor reaches the view's transform. The view should refuse such input, tell the user why no preview appears, and log what was wrong, including page areas or highlights that do not match. The wheel should say when a zoom step is refused, and a zoom outside the allowed range should be able to return.

The view trusts nearly everything it is handed. setPicture passes bounds and paint straight to PreviewPicture, highlight hides the frame without a word when it finds no area, and zoomBy returns silently or lets a bad factor through. For the user these cases look alike: an empty or broken preview with no reason given. For a developer there is no trace either. I want each of these failures to stop where it enters the view and to leave a message that fits its audience.

The worst case is setPicture. An empty Painter is a std::function with no target, and calling it throws std::bad_function_call. PreviewPicture paints on threads of its own, so the exception would probably be thrown on one of those threads, where no caller of setPicture can catch it. The cheap and safe moment to notice this is before the PreviewPicture is created, while the call is still on the GUI thread.

Bounds have a similar problem. With bounds of QRectF(0, 0, NaN, 100), qMax compares NaN with 100, finds the comparison false and returns NaN, so margin is NaN as well, and the scene rectangle is built from it. Under the new code the same call stops at pictureProblem, which tests the four values of the rectangle with std::isfinite. Merely empty bounds are not refused, because a job of zero size may be a legitimate state for a caller today.

A refused picture still has to replace the old one. clearPicture runs first, and I keep that order, because leaving the previous job on screen would suggest that it is the job about to be cut. The view therefore ends up without a picture, and drawForeground shows the reason in the centre, where its other messages already appear. pictureShown is not emitted for a refused picture, since no image arrives.

The reason has to survive until the next repaint, so it needs somewhere to live. A dynamic property on the view does this without changing the class declaration, and a test can read it too. I considered adding a text item to the scene, which clear would delete for free, but such an item would be scaled by the view's zoom and would need its own positioning. The foreground already resets the transform and centres text in the viewport, so it is the better place.

clearPicture resets that property along with the other state. It also has to schedule a repaint of the whole viewport, because after a refusal the scene has no items whose removal would cause one, and the old message could stay on screen. Since setPicture starts with clearPicture, this one update also covers the refused case: painting happens later, once the property has been set.

The out-of-date mark needs some thought as well. At present veiled requires a picture, so a view showing a refusal would keep showing it while the job is being prepared again. jobpanel.cpp calls setOutOfDate(true), so this sequence is realistic. I let a stored reason count like a picture here: the view then says "Preparing the preview...", and the reason returns if the mark is taken off without a new picture. The texts for preparing and drawing stay as they are, and a view with neither picture nor reason still draws nothing in the foreground.

Page areas deserve a milder treatment, because the picture itself is fine without them. If the list does not divide into whole copies, for example 7 areas with 3 pages per copy, the remaining areas can still be framed, so a warning is enough. Refusing the picture over this would take away more than the mistake costs. An empty list draws no warning, since a job without frames is a reasonable thing to show.

A non-finite area is different, because it would become the frame's rectangle. QRectF::isNull compares width and height with zero, so a NaN width is not null and today passes the check in highlight. I replace such an area with a null QRectF as it is stored. That keeps the index of every later page unchanged, and the union for a whole copy skips it, because uniting with a null rectangle returns the other one. Doing this once in setPicture is simpler than testing each area on every highlight.

In highlight I add the warning where area is null. Copy 0 is the documented way to remove the frame, and a view without page areas has nothing to frame, so neither of them warns. Anything else names the copy, the page, the number of areas and the pages per copy. The wording says that there is no area to frame, which is true both for an index past the list and for an area that was made null. The frame is hidden as before, and a caller that repeats the wrong request gets the warning again.

For zoomBy the gap is NaN. Both comparisons with 1e-4 and 1e4 are false for NaN, so the factor reaches scale, and from then on zoom() is probably NaN too, which makes every later step NaN. The new check refuses a factor that is not finite or not positive, and it logs the factor. Zero, negative and infinite factors are already refused today by the range, but without any hint that the caller made a mistake.

The range has a second flaw. Fitting a very large job can probably leave the zoom below 1e-4. From 5e-5, a step of 1.25 gives 6.25e-5, which is still below the limit, so today it is refused although it leads back towards the range. With the direction taken into account, that step is applied, while a step of 0.8 from the same zoom is still refused. From 9000, a step of 1.25 would give 11250, and it is refused both before and after. The steps of 1.25 and 8 in the bench code are finite and positive, so they only meet the range check.

A refused wheel step now explains itself. In wheelEvent I compare the zoom before and after, because zoomBy returns nothing and changing its signature would reach into the header. The smallest step changes the zoom by a factor of 1.25 or its inverse, so qFuzzyCompare cannot mistake an applied step for a refused one. The tooltip says "that far" rather than "any further", since several notches in one event may be refused where a single notch would fit. Programmatic calls to zoomBy show no tooltip, because no pointer action caused them.

Tests should pin down that an empty painter and NaN bounds leave the view without a picture but with a reason, and that a good picture or clearPicture removes that reason. They should check that one NaN area among good ones gives an empty highlighted() for its page and the right frame for its neighbours. For zooming, NaN must leave zoom() unchanged, and a zoom set to 5e-5 must accept 1.25 and refuse 0.8. A wheel step at the limit should leave the zoom alone and still accept the event.

@@ -4,19 +4,64 @@
  * pagesPerCopy of them per copy, and highlight indexes into them. The view stays fitted to the
  * whole job across resizes until the user zooms; a double click fits it again. drawForeground
  * covers the picture with a message while its first image is painted or while it is marked out of
- * date.
+ * date. A picture that cannot be painted is refused, and drawForeground says why in its place until
+ * the view is cleared, gets another picture or is marked out of date.
  */
 #include "previewview.h"
 
 #include "previewpicture.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range zoomBy keeps to, in pixels per unit of the picture.
+constexpr double MinZoom = 1e-4;
+constexpr double MaxZoom = 1e4;
+
+// The view's dynamic property with the reason why its last picture was refused; unset otherwise.
+const char ProblemProperty[] = "previewProblem";
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Why a picture cannot be shown, in words for the user; empty when it can be.
+QString pictureProblem(const QRectF& bounds, const PreviewView::Painter& paint)
+{
+    if (!paint)
+        return PreviewView::tr("The preview cannot be drawn: there is no drawing of the job.");
+    if (!isFinite(bounds))
+        return PreviewView::tr("The preview cannot be drawn: the size of the job is not a valid number.");
+    return QString();
+}
+
+// Warns of a list that does not divide into whole copies and of areas that are not finite. The
+// latter become null, which gives them no frame and keeps the index of every other page.
+void checkAreas(QList<QRectF>& areas, int pages)
+{
+    if (!areas.isEmpty() && (pages <= 0 || areas.size() % pages != 0))
+        qWarning() << "Preview:" << areas.size() << "page areas do not make whole copies of" << pages << "pages";
+    for (int i = 0; i < areas.size(); ++i) {
+        if (isFinite(areas.at(i)))
+            continue;
+        qWarning() << "Preview: page area" << i + 1 << "is not finite and gets no frame:" << areas.at(i);
+        areas[i] = QRectF();
+    }
+}
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -33,6 +78,13 @@
 {
     // Clearing first deletes the old picture item and frame along with the scene's contents.
     clearPicture();
+    const QString problem = pictureProblem(bounds, paint);
+    if (!problem.isEmpty()) {
+        // The view stays without a picture; the repaint clearPicture asked for shows the reason.
+        setProperty(ProblemProperty, problem);
+        qWarning() << "Preview: picture refused, has a painter:" << bool(paint) << "bounds:" << bounds;
+        return;
+    }
     picture = new PreviewPicture(bounds, paint);
     picture->setCaching(caching);
     connect(picture, &PreviewPicture::imageReady, this, [this] {
@@ -41,6 +93,7 @@
     });
     scene()->addItem(picture);
     pageAreas = areas;
+    checkAreas(pageAreas, pages);
     pagesPerCopy = pages;
     // Margin around the job so it does not touch the frame.
     const qreal margin = qMax(bounds.width(), bounds.height()) * 0.04 + 1;
@@ -58,6 +111,9 @@
     pageAreas.clear();
     pagesPerCopy = 0;
     outOfDate = false;
+    setProperty(ProblemProperty, QVariant());
+    // After a refused picture the scene has no item whose removal would repaint the message away.
+    viewport()->update();
 }
 
 void PreviewView::highlight(int copy, int page)
@@ -72,6 +128,10 @@
     for (int i = 0; copy > 0 && page == 0 && i < pagesPerCopy && first + i < pageAreas.size(); ++i)
         area |= pageAreas.at(first + i);
     if (area.isNull()) {
+        // Copy 0 asks for no frame, and a view without page areas has none to give: no mistake.
+        if (copy != 0 && !pageAreas.isEmpty())
+            qWarning() << "Preview: no area to frame for copy" << copy << "page" << page << "among"
+                       << pageAreas.size() << "areas with" << pagesPerCopy << "pages per copy";
         if (frame)
             frame->hide();
         return;
@@ -114,20 +174,27 @@
 }
 
 // Until the picture's first image arrives the view says that it is being drawn; a picture
-// out of date is veiled.
+// out of date is veiled. In place of a refused picture stands the reason, unless the job is
+// being prepared again.
 void PreviewView::drawForeground(QPainter* painter, const QRectF&)
 {
-    const bool veiled = outOfDate && picture;
+    const QString problem = property(ProblemProperty).toString();
+    const bool veiled = outOfDate && (picture || !problem.isEmpty());
     // Without caching the picture paints directly, so there is no first image to wait for.
-    if (!veiled && (!picture || picture->hasImage() || !caching))
-        return;
+    const bool drawing = picture && !picture->hasImage() && caching;
+    if (!veiled && !drawing && problem.isEmpty())
+        return;
+    QString message = tr("Drawing the preview...");
+    if (veiled)
+        message = tr("Preparing the preview...");
+    else if (!problem.isEmpty())
+        message = problem;
     painter->save();
     painter->resetTransform();
     if (veiled)
         painter->fillRect(viewport()->rect(), QColor(0xf4, 0xf4, 0xf0, 190));
     painter->setPen(QColor(0x60, 0x60, 0x60));
-    painter->drawText(viewport()->rect(), Qt::AlignCenter,
-                      veiled ? tr("Preparing the preview...") : tr("Drawing the preview..."));
+    painter->drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
     painter->restore();
 }
 
@@ -150,9 +217,15 @@
 
 void PreviewView::zoomBy(double factor)
 {
+    // NaN passes every comparison with the range below and would spoil the view's transform.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning() << "Preview: cannot zoom by the factor" << factor;
+        return;
+    }
     const double next = zoom() * factor;
-    // A step that would leave the range 1e-4 to 1e4 is refused whole, not clamped.
-    if (next < 1e-4 || next > 1e4)
+    // A step that would leave the range MinZoom to MaxZoom is refused whole, not clamped. A fit may
+    // have left the zoom outside the range already; a step back towards it is taken.
+    if ((next < MinZoom && factor <= 1) || (next > MaxZoom && factor >= 1))
         return;
     fitted = false;
     scale(factor, factor);
@@ -165,7 +238,15 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
+    const double before = zoom();
     zoomBy(std::pow(1.25, steps));
+    // An applied step changes the zoom by a quarter or a fifth at least, so the same zoom means
+    // that zoomBy refused it.
+    if (qFuzzyCompare(zoom(), before))
+        QToolTip::showText(QCursor::pos(),
+                           steps > 0 ? tr("The preview cannot be zoomed in that far.")
+                                     : tr("The preview cannot be zoomed out that far."),
+                           viewport());
     event->accept();
 }
 
